Some of the safe-write tests check only the outcome of an export and throw the rest of the result away. When such a check fails, the report names neither the outcome that came instead nor the reason the export gave. A full disk, a refused folder and a missing spreadsheet writer then look alike. The permissions test also leaves its own umask in force for the rest of the process when its export fails. A failure should state the outcome, the file and any reason given, an abandoned run that goes wrong should state how far it got, and the umask should always be restored.

RunExport returns an ExportResult with an outcome, the file and an error text. The link test, the abandoned-run test, the permissions test and the last check of the presence test all take `.outcome` straight from the returned temporary and compare it with EXPECT_EQ or ASSERT_EQ. The temporary is gone once the assertion has been evaluated, so the error text is lost at the moment it would be useful.

What remains in the report is also hard to read. ExportOutcome is an enum class without a printer of its own, so googletest has no way to show the word Failed or ExcelMissing. At best the reader gets the numeric or raw form of the value and has to look up the order of the enumerators.

Take an export in the link test that returns Failed with a reason in `error`. Under the present line the report shows the compared expressions and two unnamed values. With the new check it reads: the export to the sheet's path came to Failed, not Written, followed by a colon and the reason. If the spreadsheet writer is absent in the presence test, the result is ExcelMissing with an empty error. The new message then says that the export came to ExcelMissing, not Written, and stops there. That case is why the name of the outcome has to be printed as well as the error.

I put this into one function, CameTo, which returns a `::testing::AssertionResult`. The simplest alternative is to store the result in each test and stream `result.error` after the comparison. That would carry the reason, but it would still leave the outcome unnamed, and an ExcelMissing result would add nothing at all because its error is empty. Another alternative is a PrintTo overload for ExportOutcome. Argument-dependent lookup would require it in namespace numbrook, outside this file's unnamed namespace, and it would name the outcome without giving the reason.

The condition itself does not change. CameTo succeeds exactly when `result.outcome == expected`, so a test that passes today still passes, and one that fails today still fails. The ASSERT checks stay ASSERT and the EXPECT check in the presence test stays EXPECT, so the flow after a failure is the same too. OutcomeName handles the four enumerators in a switch without a default, which lets the compiler warn if a fifth appears. A value outside them is printed as a number.

The abandoned-run test needs one more fact. Its yield returns false on the 500th call, so the test depends on the export calling yield at least that often. If the export came to Written, the outcome alone would not say whether yield was never called enough or whether its false was ignored. Streaming `yields` after the check separates the two. A count of 300 means the export finished before the stop was requested, while a count of 500 or more means the request was made and not obeyed. The message is only evaluated after the export has run, so it shows the final count.

The permissions test has a fault of a different sort. It sets the umask to 022, asserts on the export, and only then calls `umask(previous)`. ASSERT_EQ returns from the test body when it fails, so in that case the restoring call never runs. Suppose the process starts with umask 077 and the export fails: the present code leaves 022 in place for every test that runs later in the same process. An exception that escapes Export would skip the restoring call in the same way.

Storing the result and restoring the umask before the assertion would cure the early return, but not the exception. A small ScopedUmask class covers both, because its destructor runs however the block is left. It follows the pattern of ScopedTmpdir, which the presence test already uses for TMPDIR. With the same start at 077, the mask is 077 again once the block ends, whether the export succeeded or not. I keep the object in a block of its own so that the mask is back before the `stat` call, as it is today on the successful path.

ScopedUmask must not be copyable, since a second destructor would set the mask again at an arbitrary time. The expected mode stays 0644, because the export still runs under 022.

These helpers only matter when something fails, so the passing tests already pin down the part that must not change: the right outcome is accepted for each format. I do not add a test that provokes a failing assertion, as that would test the helper and not the worksheet files. A useful manual check is to swap an expected outcome temporarily and read the resulting message.

@@ -45,6 +45,43 @@
   ProblemTable table = Filled(s);
   return RunExport(s, table, progress, file);
 }
+
+// The outcome in words, since googletest cannot name the values of an enum class.
+std::string OutcomeName(ExportOutcome outcome) {
+  switch (outcome) {
+    case ExportOutcome::Written: return "Written";
+    case ExportOutcome::ExcelMissing: return "ExcelMissing";
+    case ExportOutcome::Failed: return "Failed";
+    case ExportOutcome::Abandoned: return "Abandoned";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether an export came to the expected outcome. When it did
+// not, the failure names the file, the outcome that came instead and the export's own reason,
+// which a comparison of the outcomes alone would lose.
+::testing::AssertionResult CameTo(ExportOutcome expected, const ExportResult& result) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the export to " << result.file << " came to " << OutcomeName(result.outcome) << ", not "
+          << OutcomeName(expected);
+  // Only a failed export gives a reason.
+  if (!result.error.empty()) failure << ": " << result.error;
+  return failure;
+}
+
+// Sets the process's umask for the life of the object, so that a failed assertion, which returns
+// from the test at once, does not leave it to the tests after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class EachFormat : public ::testing::TestWithParam<FileFormat> {};
 INSTANTIATE_TEST_SUITE_P(SafeWrite, EachFormat, ::testing::Values(FileFormat::Text, FileFormat::Excel, FileFormat::Pdf),
@@ -116,7 +153,7 @@
   const std::filesystem::path link = folder.path() / "sheet";
   std::ofstream(victim) << kOlder;
   std::filesystem::create_symlink(victim, link);
-  ASSERT_EQ(Export(GetParam(), link).outcome, ExportOutcome::Written);
+  ASSERT_TRUE(CameTo(ExportOutcome::Written, Export(GetParam(), link)));
   // The file the link pointed to keeps its bytes, and symlink_status, which does not follow links,
   // shows a regular file now stands at the name.
   EXPECT_EQ(ReadBytes(victim), kOlder);
@@ -132,7 +169,9 @@
   Progress progress;
   // The 500th call returns false, which the export must take as abandonment.
   progress.yield = [&] { return ++yields < 500; };
-  EXPECT_EQ(Export(GetParam(), file, progress).outcome, ExportOutcome::Abandoned);
+  // The count tells a run that ended before the 500th call from one that ignored its answer.
+  EXPECT_TRUE(CameTo(ExportOutcome::Abandoned, Export(GetParam(), file, progress)))
+      << "yield was called " << yields << " times";
   EXPECT_EQ(ReadBytes(file), kOlder);
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"sheet"});
 }
@@ -142,9 +181,10 @@
   const std::filesystem::path file = folder.path() / "sheet";
   // With umask 022, a file created with mode 0666 gets 0666 & ~022 = 0644, the mode expected
   // below.
-  const mode_t previous = umask(022);
-  ASSERT_EQ(Export(GetParam(), file).outcome, ExportOutcome::Written);
-  umask(previous);
+  {
+    const ScopedUmask usual(022);
+    ASSERT_TRUE(CameTo(ExportOutcome::Written, Export(GetParam(), file)));
+  }
   struct stat written {};
   ASSERT_EQ(stat(file.c_str(), &written), 0);
   EXPECT_EQ(written.st_mode & 0777, 0644u);
@@ -165,7 +205,7 @@
   const ScopedTmpdir missing("/nonexistent/numbrook");
   EXPECT_TRUE(CheckExcel());
   // And a sheet given its own place is written although TMPDIR is missing.
-  EXPECT_EQ(Export(FileFormat::Excel, folder.path() / "w.XLS").outcome, ExportOutcome::Written);
+  EXPECT_TRUE(CameTo(ExportOutcome::Written, Export(FileFormat::Excel, folder.path() / "w.XLS")));
 }
 
 }  // namespace
